A RowBatch is meant to store a table whole or not at all, but it only does so when no transaction is open on the configuration connection. If one is already open, the batch quietly does nothing. Rows it wrote before a failure stay in the surrounding transaction and are stored with it, and commit still returns true. An uncommitted batch should undo exactly its own rows in that situation too, and leave the surrounding transaction open with its earlier work intact. A committed one should become part of that transaction. Batches that start their own transaction must behave as before.

The RowBatch constructor sets m_open from db.isOpen() && db.transaction(), and everything afterwards hangs on that one flag. The destructor only rolls back when m_open is true, and commit returns true at once when it is false. A closed connection and a refused transaction therefore end in the same state, in which the batch is inert and tells nobody.

For a closed connection that is harmless, because the row writes fail on their own. The refused transaction is the real problem. On SQLite, transaction() runs a BEGIN, and on an open connection the ordinary reason for it to fail is that a transaction is already running. The row writes then succeed inside that other transaction, while the object that should guard them has given up. Half a table can end up stored, which is just what the batch exists to prevent.

Take a batch created while a transaction is open, which writes three label rows and then fails on the fourth. Today m_open is false, so the destructor does nothing, and the three rows are stored when the surrounding transaction commits. With a nested scope of its own, the batch takes the three rows back when it is destroyed, and whatever the surrounding transaction wrote earlier is still there to be committed. If all four rows succeed, commit returns true as it does now, and the rows reach the disk when the surrounding transaction commits.

SQLite has the right tool for this in savepoints. SAVEPOINT is accepted inside a running transaction, ROLLBACK TO undoes the work done since it, and RELEASE folds that work into the enclosing transaction. I could use a savepoint for every batch, since an outermost SAVEPOINT also starts a transaction, but I prefer to keep transaction(), commit() and rollback() for the ordinary case. After an outermost ROLLBACK TO, the transaction is still open and needs a RELEASE that acts as a commit, and that could be refused as busy while another connection is reading. A plain ROLLBACK has no such second step. So the savepoint is only tried when the connection is open and transaction() has failed.

Making commit return false when no transaction could be started would be simpler, but it would be wrong. The rows would still sit in the surrounding transaction while the caller was told that the store had failed. The inbound handlers call commit only when no row has failed, so a false return there would turn a good store into an error. The batch has to gain the ability to undo, not just a way to complain.

The batch must remember which kind it is, because the two kinds end with different statements. The class only has m_open, and its declaration is shared with the handlers, so I keep the nested batches in a set local to this source file, keyed by the object's address. It is thread_local, because a QSqlDatabase connection belongs to one thread and its batches live there too. The destructor must erase the address in every case, even after a commit or when ConfigDb has become null. Otherwise a later batch on the stack at the same address could be mistaken for a nested one.

In rollback, the nested case needs ROLLBACK TO followed by RELEASE, because the first statement leaves the savepoint in place. If ROLLBACK TO fails, the RELEASE must not run, since it would keep the very rows that should go. Both kinds still call forgetRows on StationsRs, because the cursor may hold values that have just been undone. One fixed savepoint name is enough: batches are scoped objects that end in reverse order, and SQLite resolves a repeated name to the most recent savepoint.

In commit, a failed RELEASE takes its error from the query that ran it, not from db.lastError(), and it has to be copied before rollback runs further statements. After that, the path is the same as for a failed COMMIT: roll back and return false. If the savepoint cannot be created either, m_open stays false and the batch is as inert as it is today. I see no better answer there without changing what callers are told.

A test should open a transaction on the configuration connection, store one row, and let a batch store others and go out of scope uncommitted. After the outer commit, only the first row should have changed, and StationsRs should show the old values for the rest. A second case should commit the batch and then roll back the outer transaction, which must undo both. A third should put one batch inside another. The ordinary batch with no surrounding transaction should be checked for commit and for rollback, since its statements stay the same.

@@ -7,6 +7,29 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+
+#include <unordered_set>
+
+namespace {
+
+// The batches that began inside a transaction already open on the
+// connection: they end with their savepoint, not with that transaction.
+// Per thread, as a connection and its batches belong to one thread.
+thread_local std::unordered_set<const RowBatch*> nestedBatches;
+
+bool isNested(const RowBatch* batch) { return nestedBatches.count(batch) != 0; }
+
+// Runs one statement that returns no rows.
+bool runStatement(const QSqlDatabase& db, const QString& sql, DbError* error = nullptr)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql)) return true;
+    if (error) *error = toDbError(query.lastError());
+    return false;
+}
+
+}  // namespace
 
 FrameType FrameTypeOf(SwitcherTable table)
 {
@@ -47,17 +70,33 @@
     if (m_sys.m.ConfigDb) {
         QSqlDatabase db = m_sys.m.ConfigDb->connection();
         m_open = db.isOpen() && db.transaction();
+        if (db.isOpen() && !m_open) {
+            // Refused because a transaction is open already: a savepoint
+            // inside it lets this batch undo its own rows and no others.
+            // Batches are scoped, so the innermost one of the name is ours.
+            m_open = runStatement(db, QStringLiteral("SAVEPOINT RowBatch"));
+            if (m_open) nestedBatches.insert(this);
+        }
     }
 }
 
 RowBatch::~RowBatch()
 {
     if (m_open && m_sys.m.ConfigDb) rollback();
+    // Always: a later batch may stand at the same address.
+    nestedBatches.erase(this);
 }
 
 void RowBatch::rollback()
 {
-    m_sys.m.ConfigDb->connection().rollback();
+    QSqlDatabase db = m_sys.m.ConfigDb->connection();
+    if (isNested(this)) {
+        // ROLLBACK TO undoes the rows but leaves the savepoint standing.
+        if (runStatement(db, QStringLiteral("ROLLBACK TO RowBatch")))
+            runStatement(db, QStringLiteral("RELEASE RowBatch"));
+    } else {
+        db.rollback();
+    }
     // The cursor keeps the rows it read; some of them held what was undone.
     if (m_sys.m.StationsRs) m_sys.m.StationsRs->forgetRows();
 }
@@ -67,8 +106,13 @@
     if (!m_open) return true;
     m_open = false;
     QSqlDatabase db = m_sys.m.ConfigDb->connection();
-    if (db.commit()) return true;
-    if (error) *error = toDbError(db.lastError());
+    if (isNested(this)) {
+        // The rows join the surrounding transaction and are stored with it.
+        if (runStatement(db, QStringLiteral("RELEASE RowBatch"), error)) return true;
+    } else {
+        if (db.commit()) return true;
+        if (error) *error = toDbError(db.lastError());
+    }
     rollback();
     return false;
 }
